The tests for the progressive manifest's fragment locators look at one or two fields after an update, a truncation or a refresh. A wrong end time, or a neighbour changed by mistake, would pass. After those operations the tests should verify the entire locator list: times, byte range, first packet, position, track and URL.

They should also cover filling locators out of order, truncating a list that is partly filled, and finding the fragment for a given time, including a time past the last one. A seek starts at the byte these locators give, so mistakes here matter.

The locators exist so that a seek can start at the right byte, which means a locator is only useful when its times, its byte range and its first packet all belong to the same fragment. The present tests confirm parts of that. I want each operation on the list to be followed by a check of the complete list, and I want the lookup by time tested on a list that looks like a real one.

The clearest gap is in the update test. After the second call for index 1, which passes 11000, 21000, 6000, 12000 and 1, the test reads back only `startTimeMs` and `rangeEnd`. If the refused update still overwrote `endTimeMs` with 21000, or `rangeStart` with 6000, both checks would pass: the start would still be 10000 and the last byte still 9999. The log line about the locator being up to date would not reveal it either.

The same test says nothing about neighbours. It fills index 1 and inspects index 1. If the update also wrote an end time into the locator at index 0, no check at that point would notice. With the new lines the expected list has six entries, of which only entry 1 is non-zero, so a stray value at index 0 or at any of the indexes 2 to 5 fails, and the trace names the index.

Neighbours deserve attention because of how the program stores the list. `FragmentList` keeps byte ranges and first packets in columns that take no memory until a row differs from its usual value, and the first such row makes the column materialise values for the rows before it as well. A mistake there would show up in locators that nobody updated, which is the place the present checks do not look.

I considered adding the missing `EXPECT_EQ` lines in place. That would repeat the field list that `StartsEmptyAndMakesOneLocatorPerStartedFragment` already spells out, and the next author would again check two fields and move on. A small struct with the five values that `updateFragmentLocator` takes, plus one function that compares a manifest with a vector of them, makes the full check shorter to write than the partial one. A zeroed struct stands for a locator that is not filled yet.

`StartsEmptyAndMakesOneLocatorPerStartedFragment` then uses the same function, because its loop is simply the case where every entry is zero. The loop compares each locator's track with `kTrack`, whereas the shared function compares it with the manifest's own `getUri()`, so that it also works for the refresh test and its different track. To lose nothing I add a direct check in that test that `getUri()` is `kTrack`. The URL is a parameter that defaults to `kStream`.

The two tests that count six locators, one after a refused duration and one for an unusable fragment duration, benefit for the same reason. The shared function checks the fragment count and the list size together, and additionally that all six locators are empty and correctly numbered. After the refused duration I also check that the later, sound duration of 25000 is the one the manifest reports, since the refusal leaves it at 0 before that.

For realistic values I use 25 s of audio cut at the targets that the growth test already pins for a 10000 ms fragment duration: 2000, 2800, 3920, 5488 and 7683 ms. The ends are therefore 2000, 4800, 8720, 14208, 21891 and finally 25000. With 32 bytes and 48 ticks per millisecond every byte offset and first packet is a whole number, and adjacent fragments meet without a gap. The third fragment, for example, runs from 4800 to 8720 ms and covers the bytes 153600 to 279039.

Filling out of order is a case of its own. The first values written decide when the stored columns come into being, so filling index 5 first exercises a different path from filling index 0 first. I use ascending, descending and mixed orders and compare the complete list after each single fill, so a failure points at the step that caused it rather than at the final state.

The truncation test currently cuts a list of empty locators and looks only at the sizes and the duration. For a count of 3 it would pass even if the three survivors had lost their byte ranges, because nothing had been put into them. I fill five of the seven before truncating. With a count of 3, the third locator must then still hold 4800, 8720, 153600, 279039 and 230400. With a count of 8 or 7, all seven remain and the last two are still empty.

Once the list has been truncated, the index equal to the number kept lies past the end. An update there must change nothing, even though for some counts that index held a locator a moment earlier. This also covers a count of 0, where index 0 itself is out of range. I do not repeat the check of the warning text there, because the update test already pins that message for index 6.

For the lookup, `getFragmentAt` is documented to give the first locator whose end is at or after the time, and to return false with the passed locator left alone when there is none. Boundaries are where this goes wrong, so 2000 must give index 0 and 2001 must give index 1. The time 25000 gives index 5, and 25001 gives nothing. After truncation to four fragments, 14208 still gives index 3 and 14209 gives nothing. I fill every locator before asking, because what a lookup should do among unfilled locators with an end of 0 is a separate question that I do not want to fix by accident.

The refresh test makes a locator list, renews the URL, and then checks `rangeEnd` and `uri` of the first locator only. The comment there promises that locators keep the URL they were made with, in the plural, so the check should cover all six. The expected list has the first entry at 0, 10000, 0, 999 and 0 and five empty ones, all with the old URL. The existing checks of the streaming URL and the duration stay in front of it.

None of this needs a change to the manifest itself: each expectation follows from the documented behaviour of the operations or from checks that exist already. One practical detail is that a fatal assertion inside a helper only leaves the helper, so the size check there protects the element loop from reading past the list, and the calling test carries on with its remaining checks. The byte values need a cast to unsigned, because the update takes signed offsets while the locator holds unsigned ones.

@@ -26,6 +26,59 @@
 
 const URI kTrack("coid://track-1");
 const URI kStream("https://cdn.example.invalid/files/track-1.m4a?token=1");
+
+// What a manifest is told of one fragment, in the order of
+// updateFragmentLocator; all zero for a locator that is not filled yet.
+struct FragmentFacts {
+  int64_t startMs;
+  int64_t endMs;
+  int64_t firstByte;
+  int64_t lastByte;
+  int64_t firstPacketPts;
+};
+
+// 25 s cut at the targets of a 10000 ms fragment duration, with 32 bytes and
+// 48 ticks to the millisecond.
+const std::vector<FragmentFacts> kCutFragments = {
+    {0, 2000, 0, 63999, 0},
+    {2000, 4800, 64000, 153599, 96000},
+    {4800, 8720, 153600, 279039, 230400},
+    {8720, 14208, 279040, 454655, 418560},
+    {14208, 21891, 454656, 700511, 681984},
+    {21891, 25000, 700512, 799999, 1050768},
+};
+
+void fillLocator(ProgressiveManifest& manifest, uint32_t index, const FragmentFacts& facts) {
+  manifest.updateFragmentLocator(index, facts.startMs, facts.endMs, facts.firstByte,
+                                 facts.lastByte, facts.firstPacketPts);
+}
+
+void expectLocator(const FragmentLocator& locator, uint32_t index, const FragmentFacts& facts) {
+  EXPECT_EQ(locator.index, index);
+  EXPECT_EQ(locator.startTimeMs, facts.startMs);
+  EXPECT_EQ(locator.endTimeMs, facts.endMs);
+  EXPECT_EQ(locator.rangeStart, static_cast<uint64_t>(facts.firstByte));
+  EXPECT_EQ(locator.rangeEnd, static_cast<uint64_t>(facts.lastByte));
+  EXPECT_EQ(locator.firstPacketPts, facts.firstPacketPts);
+}
+
+// The manifest holds exactly these locators, all made with the URL.
+void expectLocators(const ProgressiveManifest& manifest, const std::vector<FragmentFacts>& expected,
+                    const URI& uri = kStream) {
+  EXPECT_EQ(manifest.getFragmentCount(), static_cast<int32_t>(expected.size()));
+  const auto& locators = manifest.getFragments(0);
+  ASSERT_EQ(locators.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FragmentLocator locator = locators[i];
+    expectLocator(locator, static_cast<uint32_t>(i), expected[i]);
+    EXPECT_EQ(locator.uri, uri);
+    EXPECT_EQ(locator.trackUri, manifest.getUri());
+    EXPECT_EQ(locator.representationIndex, 0);
+    EXPECT_EQ(locator.quality, 0);
+    EXPECT_TRUE(locator.defaultKeyId.empty());
+  }
+}
 
 std::shared_ptr<ProgressiveManifest> makeManifest() {
   return std::make_shared<ProgressiveManifest>(kTrack, kStream);
@@ -63,21 +116,8 @@
     manifest->initFragmentLocators(each.durationMs, each.fragmentMs);
     EXPECT_EQ(manifest->getDurationMs(), each.durationMs);
     EXPECT_EQ(manifest->getFragmentCount(), each.count);
-    const auto& locators = manifest->getFragments(0);
-    ASSERT_EQ(locators.size(), static_cast<size_t>(each.count));
-    for (size_t i = 0; i < locators.size(); ++i) {
-      EXPECT_EQ(locators[i].index, i);
-      EXPECT_EQ(locators[i].uri, kStream);
-      EXPECT_EQ(locators[i].trackUri, kTrack);
-      EXPECT_EQ(locators[i].startTimeMs, 0);
-      EXPECT_EQ(locators[i].endTimeMs, 0);
-      EXPECT_EQ(locators[i].rangeStart, 0u);
-      EXPECT_EQ(locators[i].rangeEnd, 0u);
-      EXPECT_EQ(locators[i].firstPacketPts, 0);
-      EXPECT_EQ(locators[i].representationIndex, 0);
-      EXPECT_EQ(locators[i].quality, 0);
-      EXPECT_TRUE(locators[i].defaultKeyId.empty());
-    }
+    EXPECT_EQ(manifest->getUri(), kTrack);
+    expectLocators(*manifest, std::vector<FragmentFacts>(static_cast<size_t>(each.count)));
   }
 }
 
@@ -100,7 +140,8 @@
         kLogWait));
     // A later, sound duration still makes the locators.
     manifest->initFragmentLocators(25000, 10000);
-    EXPECT_EQ(manifest->getFragmentCount(), 6);
+    EXPECT_EQ(manifest->getDurationMs(), 25000);
+    expectLocators(*manifest, std::vector<FragmentFacts>(6));
   }
 }
 
@@ -150,8 +191,7 @@
     LogCapture log;
     auto manifest = makeManifest();
     manifest->initFragmentLocators(25000, fragmentMs);
-    EXPECT_EQ(manifest->getFragmentCount(), 6);  // ending in 10000 ms fragments
-    EXPECT_EQ(manifest->getFragments(0).size(), 6u);
+    expectLocators(*manifest, std::vector<FragmentFacts>(6));  // ending in 10000 ms fragments
     EXPECT_TRUE(log.waitFor(
         "Fragment duration of " + std::to_string(fragmentMs) + " ms is not usable, using 10000 ms",
         kLogWait));
@@ -165,37 +205,82 @@
   auto manifest = makeManifest();
   manifest->initFragmentLocators(25000, 10000);
 
-  manifest->updateFragmentLocator(1, 10000, 20000, 5000, 9999, 441000);
-  const FragmentLocator& second = manifest->getFragments(0)[1];
-  EXPECT_EQ(second.startTimeMs, 10000);
-  EXPECT_EQ(second.endTimeMs, 20000);
-  EXPECT_EQ(second.rangeStart, 5000u);
-  EXPECT_EQ(second.rangeEnd, 9999u);
-  EXPECT_EQ(second.firstPacketPts, 441000);
-  EXPECT_EQ(second.index, 1u);
-  EXPECT_EQ(second.uri, kStream);
+  // Only the locator at the index changes.
+  std::vector<FragmentFacts> expected(6);
+  expected[1] = {10000, 20000, 5000, 9999, 441000};
+  fillLocator(*manifest, 1, expected[1]);
+  expectLocators(*manifest, expected);
 
   // A filled locator keeps its first values.
   manifest->updateFragmentLocator(1, 11000, 21000, 6000, 12000, 1);
-  EXPECT_EQ(manifest->getFragments(0)[1].startTimeMs, 10000);
-  EXPECT_EQ(manifest->getFragments(0)[1].rangeEnd, 9999u);
+  expectLocators(*manifest, expected);
   EXPECT_TRUE(
       log.waitFor("Not updating fragment locator at index 1; already up to date", kLogWait));
 
   // Past the end: a warning and no change.
   manifest->updateFragmentLocator(6, 30000, 40000, 1, 2, 3);
-  EXPECT_EQ(manifest->getFragments(0).size(), 6u);
+  expectLocators(*manifest, expected);
   EXPECT_TRUE(log.waitFor(
       "Could not update fragment locator at index 6 because there are only 6 locators", kLogWait));
 
   // Not yet filled: an empty time range or an empty byte range is written over.
   manifest->updateFragmentLocator(0, 0, 0, 0, 100, 0);
   manifest->updateFragmentLocator(0, 0, 10000, 0, 4999, 0);
-  EXPECT_EQ(manifest->getFragments(0)[0].endTimeMs, 10000);
-  EXPECT_EQ(manifest->getFragments(0)[0].rangeEnd, 4999u);
+  expected[0] = {0, 10000, 0, 4999, 0};
+  expectLocators(*manifest, expected);
   manifest->updateFragmentLocator(2, 20000, 25000, 7, 7, 0);
   manifest->updateFragmentLocator(2, 20000, 25000, 10000, 14999, 0);
-  EXPECT_EQ(manifest->getFragments(0)[2].rangeStart, 10000u);
+  expected[2] = {20000, 25000, 10000, 14999, 0};
+  expectLocators(*manifest, expected);
+}
+
+// Whichever locator is filled first, the others stay as they were.
+TEST(ProgressiveManifestTest, FillsLocatorsInAnyOrder) {
+  const std::vector<uint32_t> orders[] = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto manifest = makeManifest();
+    manifest->initFragmentLocators(25000, 10000);
+    std::vector<FragmentFacts> expected(6);
+    for (uint32_t index : order) {
+      SCOPED_TRACE(index);
+      expected[index] = kCutFragments[index];
+      fillLocator(*manifest, index, expected[index]);
+      expectLocators(*manifest, expected);
+    }
+  }
+}
+
+// A seek starts at the first byte of the fragment found for its time.
+TEST(ProgressiveManifestTest, FindsTheFilledLocatorForATime) {
+  auto manifest = makeManifest();
+  manifest->initFragmentLocators(25000, 10000);
+  for (uint32_t i = 0; i < kCutFragments.size(); ++i) fillLocator(*manifest, i, kCutFragments[i]);
+
+  const struct {
+    int64_t timeMs;
+    uint32_t index;
+  } cases[] = {{0, 0},     {2000, 0},  {2001, 1},  {4800, 1},  {4801, 2},
+               {14208, 3}, {14209, 4}, {21891, 4}, {21892, 5}, {25000, 5}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.timeMs);
+    FragmentLocator found;
+    EXPECT_TRUE(manifest->getFragmentAt(each.timeMs, 0, found));
+    expectLocator(found, each.index, kCutFragments[each.index]);
+  }
+
+  // Past the last end nothing is found, and the caller's locator is left alone.
+  FragmentLocator locator = manifest->getFragment(2, 0);
+  EXPECT_FALSE(manifest->getFragmentAt(25001, 0, locator));
+  expectLocator(locator, 2, kCutFragments[2]);
+
+  // A file that ended sooner has nothing past its last fragment either.
+  EXPECT_EQ(manifest->truncateFragmentLocators(4), 4u);
+  EXPECT_FALSE(manifest->getFragmentAt(14209, 0, locator));
+  expectLocator(locator, 2, kCutFragments[2]);
+  EXPECT_TRUE(manifest->getFragmentAt(14208, 0, locator));
+  expectLocator(locator, 3, kCutFragments[3]);
 }
 
 TEST(ProgressiveManifestTest, TruncatesOnlyDownward) {
@@ -207,9 +292,17 @@
     SCOPED_TRACE(each.count);
     auto manifest = makeManifest();
     manifest->initFragmentLocators(40000, 10000);
+    std::vector<FragmentFacts> expected(7);
+    for (uint32_t i = 0; i < 5; ++i) {  // the last two stay empty
+      expected[i] = kCutFragments[i];
+      fillLocator(*manifest, i, expected[i]);
+    }
     EXPECT_EQ(manifest->truncateFragmentLocators(each.count), each.kept);
-    EXPECT_EQ(manifest->getFragments(0).size(), each.kept);
-    EXPECT_EQ(manifest->getFragmentCount(), static_cast<int32_t>(each.kept));
+    expected.resize(each.kept);
+    expectLocators(*manifest, expected);
+    // The index after the last one kept is past the end now.
+    fillLocator(*manifest, each.kept, kCutFragments[5]);
+    expectLocators(*manifest, expected);
     EXPECT_EQ(manifest->getDurationMs(), 40000);
   }
 }
@@ -312,10 +405,10 @@
   EXPECT_EQ(delivered[0], current);
   EXPECT_EQ(current->getStreamingURI(), URI("https://new.invalid/f?token=2"));
   EXPECT_EQ(current->getDurationMs(), 25000);
-  ASSERT_EQ(current->getFragments(0).size(), 6u);
-  EXPECT_EQ(current->getFragments(0)[0].rangeEnd, 999u);
-  // Locators keep the URL they were made with.
-  EXPECT_EQ(current->getFragments(0)[0].uri, URI("https://old.invalid/f"));
+  // Locators keep what they hold and the URL they were made with.
+  std::vector<FragmentFacts> expected(6);
+  expected[0] = {0, 10000, 0, 999, 0};
+  expectLocators(*current, expected, URI("https://old.invalid/f"));
 
   // A direct URL refreshes in place too, at once.
   auto direct = std::make_shared<ProgressiveManifest>(URI("https://h.invalid/t.m4a"),
